The world-point-to-cell checks in the grid tests read each answer through two loose ints that are declared beforehand and compared one by one. Because those ints start at 0 or still hold the previous answer, some checks would pass even if the lookup wrote nothing: the origin expects 0 and 0, and the NaN and 1e30 point expects values that the infinite point has just left there. Please make these checks treat a cell as one value and make sure that no leftover value can satisfy them. Every point and expected cell covered today must stay covered.

GetXYFromWorldPosition returns a cell through two int references, and the tests follow that shape literally. WorldPointsMapToCellsByFloor declares x and y, passes them in and compares each with its own EXPECT_EQ, then repeats the pattern with bx and by for the way back from the corner. PointsOffTheGridNeitherWriteNorFail declares one pair of variables and uses it for two lookups. One question, which cell a point maps to, takes four statements each time it is asked with fresh variables.

The verbosity also hides a weakness in the checks. An out parameter keeps its old value if the callee does not assign it, so the value it holds before the call matters. In the table test x and y start at 0, and several rows expect 0 in one or both coordinates. In the off-grid test the second lookup starts with whatever the first one left behind, and both lookups expect INT_MIN.

Take the point (0, 0, 0), whose expected cell is (0, 0). Under the present lines x and y are 0 before the call, so a lookup that returned without writing would still satisfy both comparisons. The point with NaN and 1e30 is worse placed. The infinite point before it has just set x and y to INT_MIN, and INT_MIN is exactly what the next two checks want. If the lookup bailed out early for NaN and left its outputs alone, those checks would not notice.

I want one small helper in the test's anonymous namespace that takes the grid and a point and returns the cell as a single value. It owns the two ints, so they are fresh for each lookup and nothing carries over from one point to the next. I start them at INT_MAX, because no row expects it and it differs from the INT_MIN that the off-grid points expect. With that, an unwritten origin lookup would come back as (INT_MAX, INT_MAX) and fail against (0, 0), and an unwritten NaN lookup would fail against (INT_MIN, INT_MIN). With the grid behaving as the tests already require, both give the same answers as before.

For the return type I choose std::pair<int, int>. The obvious alternative is eng::Vector2Int, which gridCoordinate already returns and which compares exactly. However, it declares no stream operator in the math header, so googletest would probably fall back to dumping its bytes when a check fails. A pair is printed as its two numbers, which is what someone reading a failure needs. The comparison with gridCoordinate keeps Vector2Int, since that is the type the slot hands out.

Another route is to change GetXYFromWorldPosition itself so that it returns a value. That would be a change to the grid's interface, and other parts of the game probably rely on the reference form. The awkwardness I am after is in how the tests consume the answer, so a local helper is enough. Resetting x and y by hand before each call would close the gap too, but it would add more lines to an already wordy pattern and would be easy to forget at the next lookup.

The table follows the same idea. Its Case currently stores int x and y beside the point, so a row such as {{6, 0, 0}, 6, 0, false} is a run of numbers in which the expected cell does not stand out. Storing the cell as a pair makes that row {{6, 0, 0}, {6, 0}, false}, and the main check becomes one comparison of CellAt with c.cell. I also give each row its own line, because the extra braces would make the packed layout hard to scan. All seven rows keep their points, expected coordinates and hasSlot values, and the remark about boundary points stays with (3, 4, 7).

Inside the branch for points that have a slot, the coordinates are still needed separately, for Vector2Int, for the two float comparisons and for GetValue. A structured binding on c.cell gives them the names x and y there. The round trip from the cell's corner then becomes one line that compares CellAt of that corner with c.cell.

Comparing a pair is no looser than two separate checks, because equality needs both members to match. The one difference is in how a mismatch is reported: there is a single failure containing both coordinates, where today there could be two. The table's message still carries the point's x and y, so the offending row stays easy to find.

In the off-grid test I name the expected result once, as a pair of INT_MIN, and compare both points with it. The comment on why 1e30 and NaN are chosen stays true, as does the check that a NaN point has no slot. The file needs <utility> for std::pair, and including it directly is better than relying on another header to bring it in. INT_MAX comes from <climits>, which is already included.

@@ -2,6 +2,7 @@
 // turn, occupying and freeing them, and the fit test.
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "tests/truck/TruckFixture.hpp"
 #include "truck/build/GridSystem.hpp"
@@ -14,6 +15,14 @@
 // Infinity has no int value, and C++ leaves a float-to-int cast outside the int range undefined,
 // so the grid has to give such points a fixed answer.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The column and row a world point maps to, as one value. Both start at INT_MAX, which no test
+// expects, so a lookup that left one of them unwritten would fail its check.
+std::pair<int, int> CellAt(const Grid& grid, Vector3 point) {
+  int x = INT_MAX, y = INT_MAX;
+  grid.GetXYFromWorldPosition(point, x, y);
+  return {x, y};
+}
 
 // With cells one unit wide and the grid's corner at the origin, a point's cell is the floor of its
 // x and y. The coordinates are given even for points outside; only the empty slot tells that there
@@ -22,51 +31,46 @@
   Grid grid(6, 6, 1, Vector3());
   struct Case {
     Vector3 point;
-    int x, y;
+    std::pair<int, int> cell;
     bool hasSlot;
   };
   // The point at x = -0.01 tells floor from truncation: floor gives -1, which is off the grid,
   // while truncation would give 0 and put the point in the first column.
   const Case cases[] = {
-      {{2.5f, 2.5f, 0}, 2, 2, true},   {{5.99f, 0, 0}, 5, 0, true},   {{0, 0, 0}, 0, 0, true},
-      {{3, 4, 7}, 3, 4, true},         // a boundary point belongs to the cell above and right; z plays no part
-      {{6, 0, 0}, 6, 0, false},        {{-0.01f, 3, 0}, -1, 3, false}, {{0, 6, 0}, 0, 6, false},
+      {{2.5f, 2.5f, 0}, {2, 2}, true},
+      {{5.99f, 0, 0}, {5, 0}, true},
+      {{0, 0, 0}, {0, 0}, true},
+      {{3, 4, 7}, {3, 4}, true},  // a boundary point belongs to the cell above and right; z plays no part
+      {{6, 0, 0}, {6, 0}, false},
+      {{-0.01f, 3, 0}, {-1, 3}, false},
+      {{0, 6, 0}, {0, 6}, false},
   };
   for (const Case& c : cases) {
-    int x = 0, y = 0;
-    grid.GetXYFromWorldPosition(c.point, x, y);
-    EXPECT_EQ(x, c.x) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(y, c.y) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(CellAt(grid, c.point), c.cell) << c.point.x << "," << c.point.y;
     const auto slot = grid.GetGridSlot(c.point);
     ASSERT_EQ(slot.has_value(), c.hasSlot) << c.point.x << "," << c.point.y;
     if (slot) {
-      EXPECT_EQ(slot->gridCoordinate(), (eng::Vector2Int{c.x, c.y}));
+      const auto [x, y] = c.cell;
+      EXPECT_EQ(slot->gridCoordinate(), (eng::Vector2Int{x, y}));
       // The slot's world point is the cell's lower left corner, so (2.5, 2.5) gives (2, 2) and not
       // the centre.
-      EXPECT_EQ(slot->gridWorldPoint().x, static_cast<float>(c.x));
-      EXPECT_EQ(slot->gridWorldPoint().y, static_cast<float>(c.y));
-      EXPECT_EQ(grid.GetValue(slot->gridCoordinate()), grid.GetValue(c.x, c.y));
+      EXPECT_EQ(slot->gridWorldPoint().x, static_cast<float>(x));
+      EXPECT_EQ(slot->gridWorldPoint().y, static_cast<float>(y));
+      EXPECT_EQ(grid.GetValue(slot->gridCoordinate()), grid.GetValue(x, y));
       // The corner maps back to the same cell.
-      int bx = 0, by = 0;
-      grid.GetXYFromWorldPosition(grid.GetWorldPositionByXYCoordinate(c.x, c.y), bx, by);
-      EXPECT_EQ(bx, c.x);
-      EXPECT_EQ(by, c.y);
+      EXPECT_EQ(CellAt(grid, grid.GetWorldPositionByXYCoordinate(x, y)), c.cell);
     }
   }
 }
 
 TEST(GridTest, PointsOffTheGridNeitherWriteNorFail) {
   Grid grid(6, 6, 1, Vector3());
-  int x = 0, y = 0;
-  grid.GetXYFromWorldPosition(Vector3(kInf, kInf, 0), x, y);
-  EXPECT_EQ(x, INT_MIN);
-  EXPECT_EQ(y, INT_MIN);
+  const std::pair<int, int> nowhere{INT_MIN, INT_MIN};
+  EXPECT_EQ(CellAt(grid, Vector3(kInf, kInf, 0)), nowhere);
   // 1e30 is finite but far above the largest int, and NaN fails every ordered comparison, so a
   // plain range check can let it through. Both must end as INT_MIN, which no grid has as a column
   // or row.
-  grid.GetXYFromWorldPosition(Vector3(std::nanf(""), 1e30f, 0), x, y);
-  EXPECT_EQ(x, INT_MIN);
-  EXPECT_EQ(y, INT_MIN);
+  EXPECT_EQ(CellAt(grid, Vector3(std::nanf(""), 1e30f, 0)), nowhere);
   EXPECT_FALSE(grid.GetGridSlot(Vector3(std::nanf(""), 1, 0)).has_value());
 
   // Writes to a point or cell outside the grid must be dropped. Each cell carries its own
